mlkctl wait always waits for all three interfaces. A script that needs just IMlkTvConfigs still waits for the other two, and it fails if one of those never comes up. Let the user name the interfaces to wait for after the options, by full or short name, for example mlkctl wait --timeout 60 tv. Success and the list of missing names should then concern just those, and naming one twice should change nothing. An unknown name should be refused as a usage error before any waiting. Shell completion should offer the interfaces not yet named. Without names, the verb should wait for all three as today.

The set of interfaces that wait asks is fixed in the code. missingAt loops over interfaces() and starts one Pending question for each entry, then goes through the questions and uses interfaces()[i]->name for each one that did not come back true. run receives the words of the command line, but its parameter has no name and nothing reads it. WaitVerb also does not override takesWords, whose default in Verb is false, so a word after wait is probably refused before run is reached.

This is too strict for a caller that depends on one interface. run returns ANSWERED only if missing is empty, and missing covers all three interfaces. A script that only talks to IMlkTvConfigs therefore waits for IMlkProjectConfigs and IMlkFrameworkConfigs as well. If one of those is absent, the script spends the whole timeout and then gets a failure, although the interface it needs answered long before.

The smallest useful step is to make the set an input of missingAt. I add a parameter, asked, and use it both in the loop that starts the questions and in the loop that collects the names. The two loops have to change together, because the index i ties a question to its interface. If the second loop still read interfaces()[i] while the first ran over a subset, a missing tv interface would be reported under whatever name stands first in the full table.

The user could give the set as words or as a repeatable option. I choose words, because Verb already has what they need: takesWords lets them through, run receives them, and candidates serves completion. An option would have to be declared on CLI::App, which Verb.h only forward-declares, while the one option this verb has goes through the addTimeout helper. Words also read naturally on a command line such as mlkctl wait tv.

Once a verb takes words, hasValue matters too. Its contract in Verb.h is to say whether a value follows an option, and it is asked only if words may follow. Without an override, the 60 in wait --timeout 60 tv could be taken for the first word, and the verb would then look for an interface called 60. I return true for --timeout, the only option of this verb that has a separate value. The help option takes none, so false is right for it.

Turning words into interfaces goes into a small function, askedFor. Without words it returns interfaces(), so the plain command asks the same set in the same order as now. With words it calls interfaceOf for each one. That function accepts a full name or a short name, and for an unknown name it throws Failure USAGE with a similar name as a suggestion. I prefer it to findInterface here, because findInterface returns null and I would have to write that message myself.

run calls askedFor first, before it computes the deadline and before any question starts. A typing error then ends the command at once instead of after ten seconds of polling for something that cannot exist. It also means that no Pending thread has been started when the usage failure is thrown, so nothing is left running behind it.

One interface has two spellings, so a duplicate is easy to produce, above all if a script assembles the words. askedFor therefore compares the Interface pointers and keeps only the first mention. Comparing the words would miss tv next to IMlkTvConfigs. Comparing pointers is sound as long as each interface has one table that is made once, which is how Interface.h describes them, and Services already uses these pointers as map keys. Without this check, a missing interface would get two threads and appear twice among the missing names.

Take a finder that finds only IMlkTvConfigs, whose ping succeeds, and a timeout of 0.5. Today missingAt starts three questions. The one for tv ends true, the other two end false around the deadline, and missing holds IMlkProjectConfigs and IMlkFrameworkConfigs, so run does not return ANSWERED. With --timeout 0.5 tv, asked holds one pointer, its question ends true after the first ping, missing is empty, and run returns ANSWERED without waiting for the half second to pass.

With the same finder and the words tv IMlkTvConfigs IMlkFrameworkConfigs, asked has two entries: the tv interface and the framework interface. Only the second is missing, so missing holds the single name IMlkFrameworkConfigs. IMlkProjectConfigs is neither asked nor mentioned. Names in the failure follow the order of the words, which is why the comment about the order of interfaces() has to change. The time rules do not depend on the set: end is still the later of the deadline and one second from now.

For completion I build the candidates here instead of calling interfaceCandidates. That helper also offers methods once something is typed, and a method name means nothing to this verb. Each interface is offered under its name and its short name with its summary, so that a typed t can still lead to tv. Interfaces that an earlier word already names are left out, whichever spelling was used. Here findInterface is the right call, because a half-finished or wrong earlier word should simply match nothing and not throw.

The manual page has to follow. The usage line gets [INTERFACE]..., the description says what happens with and without names, and exit status 0 can no longer be described as all three answering. The page also needs to say that the first INTERFACE ends the options, because that is the rule for every verb that takes words. Somebody who types wait tv --timeout 5 gets --timeout treated as an interface name and refused as a usage error. That is quick and harmless, but it is surprising unless the page mentions it.

A test should use a finder that knows only some of the interfaces. It should pin down that naming a present one returns ANSWERED while the plain command still fails, that a missing one is reported alone and once even under both spellings, and that an unknown name throws USAGE without the finder ever being called. Through the command line it should also check that --timeout 0 tv reads the 0 as the timeout. For completion, it is enough to check that a word of tv in front removes both spellings of that interface from the candidates. Any existing check that expects wait to refuse every word, including a valid interface name, would contradict this feature and still has to be looked for.

@@ -1,10 +1,12 @@
 /*
- * Implements the wait verb: it asks each interface whether the service answers a ping, trying
- * again until a deadline, and fails with the names of those that do not answer. run turns
- * --timeout into a deadline; missingAt starts one Pending question per interface, each looping in
- * answersUntil, and collects the interfaces whose questions end false or not in time; refusalOf
- * and aboutSockets add hints to the failure message.
+ * Implements the wait verb: it asks interfaces, all three or those that the words name, whether
+ * the service answers a ping, trying again until a deadline, and fails with the names of those
+ * that do not answer. run turns the words into interfaces with askedFor, and --timeout into a
+ * deadline; missingAt starts one Pending question per interface, each looping in answersUntil, and
+ * collects the interfaces whose questions end false or not in time; refusalOf and aboutSockets add
+ * hints to the failure message. candidates offers the interfaces to a shell's completion.
  */
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,10 +22,14 @@
 
 constexpr const char* kHelp = R"(mlkctl wait - wait until the service answers
 
-Usage: mlkctl wait [--timeout SECONDS]
+Usage: mlkctl wait [--timeout SECONDS] [INTERFACE]...
 
-Returns as soon as all three interfaces, IMlkProjectConfigs, IMlkTvConfigs and
-IMlkFrameworkConfigs, are registered and answer a ping.
+Returns as soon as each INTERFACE is registered and answers a ping. An INTERFACE is a name or a
+short name, such as IMlkTvConfigs or tv; naming one twice changes nothing. Without any, the verb
+waits for all three: IMlkProjectConfigs, IMlkTvConfigs and IMlkFrameworkConfigs.
+
+The first INTERFACE ends the options, so --timeout has to stand in front of it. An unknown name is
+refused at once, without waiting.
 
 Options:
   --timeout SECONDS  give up after that time, 0 to 86400, fractions allowed; default 10. With 0
@@ -35,12 +41,14 @@
   None. When the time is over, a message says which interfaces do not answer.
 
 Exit status:
-  0  all three answer
+  0  every interface that was waited for answers
   1  the time is over
   2  the command line is wrong
 
 Examples:
   mlkctl wait
+  mlkctl wait tv
+  mlkctl wait --timeout 60 IMlkTvConfigs IMlkFrameworkConfigs
   mlkctl wait --timeout 0.5 || echo "still starting"
 )";
 
@@ -69,8 +77,27 @@
     }
 }
 
-// The names of the interfaces that do not answer in time.
-std::vector<std::string> missingAt(Clock::time_point deadline, const Services::Finder& find) {
+// The interfaces to wait for: those that the words name, in the order of the words, or all three if
+// there are no words. An unknown name throws Failure USAGE.
+std::vector<const Interface*> askedFor(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return interfaces();
+    }
+    std::vector<const Interface*> asked;
+    for (const std::string& word : words) {
+        const Interface* interface = &interfaceOf(word);
+        // "tv" and "IMlkTvConfigs" name the same interface: it gets one question and, if it is
+        // missing, one place in the message.
+        if (std::find(asked.begin(), asked.end(), interface) == asked.end()) {
+            asked.push_back(interface);
+        }
+    }
+    return asked;
+}
+
+// The names of those of the asked interfaces that do not answer in time.
+std::vector<std::string> missingAt(const std::vector<const Interface*>& asked,
+                                   Clock::time_point deadline, const Services::Finder& find) {
     // A service that is there needs time to answer, however short the limit is.
     constexpr auto kForAnAnswer = std::chrono::seconds(1);
     // The wait for the questions ends no sooner than one second from now, so an attempt started
@@ -78,7 +105,7 @@
     // after 10 s.
     const auto end = std::max(deadline, Clock::now() + kForAnAnswer);
     std::vector<Pending<bool>> questions;
-    for (const Interface* interface : interfaces()) {
+    for (const Interface* interface : asked) {
         // Each lambda holds its own copy of find, so the finder lives as long as the question that
         // uses it.
         questions.emplace_back(
@@ -87,9 +114,9 @@
     std::vector<std::string> missing;
     for (size_t i = 0; i < questions.size(); ++i) {
         // A question still running at the end gives no value, which counts as missing just like
-        // false; the names keep the order of interfaces().
+        // false; questions and names keep the order of asked.
         if (!questions[i].waitUntil(end).value_or(false)) {
-            missing.emplace_back(interfaces()[i]->name);
+            missing.emplace_back(asked[i]->name);
         }
     }
     return missing;
@@ -111,13 +138,33 @@
     std::string_view name() const override { return "wait"; }
     std::string help() const override { return kHelp; }
     void addOptions(CLI::App& app) override { addTimeout(app, &mSeconds); }
+    bool takesWords() const override { return true; }
+    bool hasValue(std::string_view option) const override { return option == "--timeout"; }
 
-    ExitStatus run(const std::vector<std::string>&, Environment& environment) override {
+    // The interfaces by name and short name, without those that the words in front name already.
+    Candidates candidates(const Completing& at) override {
+        Candidates left;
+        for (const Interface* interface : interfaces()) {
+            const bool isNamed = std::any_of(
+                    at.before.begin(), at.before.end(),
+                    [interface](const std::string& word) { return findInterface(word) == interface; });
+            if (!isNamed) {
+                const std::string summary(interface->summary);
+                left.push_back({std::string(interface->name), summary});
+                left.push_back({std::string(interface->shortName), summary});
+            }
+        }
+        return left;
+    }
+
+    ExitStatus run(const std::vector<std::string>& words, Environment& environment) override {
+        // First, so that an unknown name is refused before any waiting.
+        const auto asked = askedFor(words);
         const auto limit = limitOf(mSeconds);
         // limitOf would give 0 for text it cannot read, but the option check has already refused
         // such text; the default "10" gives ten seconds.
         const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
-        const auto missing = missingAt(deadline, environment.services.finder());
+        const auto missing = missingAt(asked, deadline, environment.services.finder());
         if (missing.empty()) {
             return ExitStatus::ANSWERED;
         }
